The payment sweep fails the writes of a cash sale only on a till that has not sold anything yet. In every case that `PaymentSweep` covers, the refused sale would be receipt ZV-0001 and no other order is in the box. A shop's disk usually fills after the till has already sold. Cover that situation too, for a single refused write, for a disk that stays full, and for the stretch of refused sales. The earlier sale must stay stored once, uploaded and with its units, and the numbers must continue from it. The existing cases on a new till keep their checks.

Both tests begin the same way: a `SweepTill` is built with `seedSale`, the sell screen is reached, and `run.begin()` starts the count. No sale is made in between, so the sale under fault is always the first one the till makes. The expected values show it: `EXPECT_LE(storedSales(), 1)`, `stored ? 1 : 0` after the restart, and a stretch that must end with exactly `ZV-0001`.

That leaves a gap. A failed order write that damages a neighbouring order cannot be noticed when there is no neighbour. A number sequence that wrongly starts over after a refused sale looks correct when the next number is meant to be the first anyway. A second upload of something sent earlier cannot be noticed either, because nothing was sent earlier. Most disks fill on a till that has a history, so this is the more realistic starting point.

I want the same faults and the same checks on a till that has sold before, not a second and weaker copy of them. The two test bodies therefore become the functions `sweepCashSale` and `sweepStretch`, which take the language and the number of earlier sales. The existing test names stay and pass zero. Two new tests pass one. Copying the bodies would be quicker, but the copies would drift apart at the first change to either.

Another route is to make the number of earlier sales part of the test parameter. The fixture takes an `int` language, and the instantiation names each case with `sweepLanguageName(info.param)`. A pair would change that naming and the parameter type for no gain. Plain functions with separate tests also let someone run just the new starting point by name.

The earlier sale has to come from somewhere. Putting an `OrderModel` into the box in `seedSale` would need a number, items and stock that agree with each other, and it would skip the program's own number keeping. `sellEarlier` instead makes the sale with `PaymentFlow`, the same keys and clicks as the swept sale. It then confirms that the right number of sales is stored and that all of them are uploaded.

No fault can hit that preparation. A `Run` counts writes only after `begin()`, and an armed fault fires only on a counted write, so everything before `run.begin()` goes through. `begin()` also resets the count, so write k is a write of the swept sale here too. The preparation is the same in every run, which the sweep needs for write k to be the same write each time.

I restart the till after each earlier sale. The swept sale then works from what the box files kept, and a sale after a restart is something the present test already relies on. A second sale without a restart in between is also worth having, but this starting point is enough to bring out the missing checks. The restart ends on the program's start screen, so the `toSellScreen` call stays where it is, after the preparation.

The earlier sale needs checks of its own. `EarlierSales` notes the receipt number and the units per product of every order stored at that moment. Its `kept()` then asks that each of these numbers is still stored once, holds the same units and is still marked as uploaded. With no earlier sales it has nothing to look at and succeeds. I do not compare whole orders, because the units, the number and the upload mark are what this test promises about a sale.

Take a passing fault on a till with one earlier sale, where the cashier's second try succeeds. The box then holds two orders. The present `EXPECT_LE(storedSales(), 1)` would fail on 2, and `stored ? 1 : 0` would expect 1 after the restart. With `earlier` equal to 1 the bound becomes 2 and the expected count after the restart becomes 1 + 1 = 2. With `earlier` equal to 0 the same expressions give 1 and 1, as today.

The receipt numbers follow the same pattern. After the restart one more sale is made, so the stored numbers should be the first `earlier + 2` when the swept sale was stored and the first `earlier + 1` when it was not. For one earlier sale that is `ZV-0001` to `ZV-0003`, or `ZV-0001` and `ZV-0002`. `firstNumbers` builds the list with four digits. I sort the stored numbers before comparing, because the box returns them in key order and I should not assume that this is number order.

In the stretch test, today's checks expect zero stored sales and an empty `office.sales`. With one earlier sale the back office has rightly received `ZV-0001` already, so the expectation becomes the list of earlier numbers, which is empty on a new till. After the restart the next sale must be `ZV-0002`, and both numbers must have reached the back office once. On a new till the expected list is still just `ZV-0001`.

The counting run of the stretch test has no `CountingBackOffice` at present, although its failing runs do. An earlier sale could not be relied on to upload there, and `sellEarlier` would rightly refuse to go on. I give the counting run the same back office. It also makes the counted flow match the failing one more closely, and the position of the first write to the orders file should not move, since a sale is stored before it is uploaded.

Two small things follow from running the body twice. The picture named `payment_last_write` would be saved a second time under the same name, so only the new till takes it. The output line and the message for a missing orders write should say which starting point they describe, so `saleName` supplies a text for each. The comment above the stretch says that the next sale is the first receipt number, and that has to be reworded.

The cost is running time, since each new run makes one extra sale and one extra restart. That is why I use one earlier sale and not several; one is enough to have a neighbour and a number to continue from. It also takes one more unit of the first product, so it still has to be checked that `kSweepStock` leaves room for about three units, which is probably the case. The requirement of at least six writes applies to the later sale as well, because it goes through the same steps.

@@ -4,7 +4,9 @@
 // disk that stays full is told again) and the screen answers; no unit is invented or lost, also
 // after a restart; a sale the cashier saw completed is stored once and never comes back for
 // sale; the back office gets every stored sale once, never twice, under receipt numbers that
-// skip none; and once the disk is mended the same sale goes through once.
+// skip none; and once the disk is mended the same sale goes through once. All of it on a new
+// till and again on one that has sold before: there the earlier sale stays as it was stored,
+// is not sent again, and the receipt numbers go on from it.
 #include "features/payment/presentation/payment_page.h"
 #include "features/printing/domain/print_service/print_service.h"
 #include "features/sell/domain/saved_sell_state.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -68,6 +74,76 @@
     }
     return held;
 }
+
+// The receipt numbers a till gives its first sales: "ZV-0001", "ZV-0002", ...
+std::vector<std::string> firstNumbers(int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(
+            QStringLiteral("ZV-%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
+    }
+    return numbers;
+}
+
+// The stored receipt numbers by number, whatever the order of their keys.
+std::vector<std::string> sortedReceiptNumbers()
+{
+    std::vector<std::string> numbers = storedReceiptNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The sales stored when it is made, to tell later that a refused write left them alone.
+class EarlierSales {
+public:
+    EarlierSales()
+    {
+        for (const OrderModel& order : NuskBoxes::getOrders().values()) {
+            units_[order.externalId] = unitsOf(order);
+        }
+    }
+
+    // Whether each of them is still stored once, with its units, and known as uploaded.
+    ::testing::AssertionResult kept() const
+    {
+        for (const auto& [number, units] : units_) {
+            const int times = storedTimes(number);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                    << "the earlier sale " << number << " is stored " << times << " times";
+            }
+        }
+        for (const OrderModel& order : NuskBoxes::getOrders().values()) {
+            const auto it = units_.find(order.externalId);
+            if (it == units_.end()) {
+                continue;
+            }
+            if (unitsOf(order) != it->second) {
+                return ::testing::AssertionFailure()
+                    << "the earlier sale " << it->first << " holds other units than it sold";
+            }
+            if (!order.isUploaded) {
+                return ::testing::AssertionFailure()
+                    << "the earlier sale " << it->first << " waits for an upload again";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::map<std::int64_t, double> unitsOf(const OrderModel& order)
+    {
+        std::map<std::int64_t, double> units;
+        for (const OrderItemModel& item : order.items) {
+            units[item.productId] += item.quantity.toDouble();
+        }
+        return units;
+    }
+
+    // By receipt number, the units sold of each product.
+    std::map<std::string, std::map<std::int64_t, double>> units_;
+};
 
 class PaymentFlow {
 public:
@@ -150,11 +226,31 @@
     bool lasting_;
 };
 
-class PaymentSweep : public ::testing::TestWithParam<int> { };
-
-TEST_P(PaymentSweep, ACashSaleRefusedAtEachWriteIsToldStoredOnceAndLosesNoUnit)
-{
-    const int language = GetParam();
+// Sales made and uploaded before the flow's own writes begin (none of theirs is failed), the
+// till started again after each. Whether all of them went through.
+bool sellEarlier(SweepTill& till, WriteSweep::Run& run, int sales)
+{
+    for (int sale = 0; sale < sales; ++sale) {
+        if (!toSellScreen(till)) {
+            return false;
+        }
+        PaymentFlow flow(till, run);
+        if (!flow.run()) {
+            return false;
+        }
+        till.restart();
+    }
+    return storedSales() == sales && allUploaded();
+}
+
+std::string saleName(int earlier)
+{
+    return earlier == 0 ? "payment: a cash sale" : "payment: a cash sale on a till that has sold";
+}
+
+// Each write of a cash sale failed in turn, on a till that has made `earlier` sales before.
+void sweepCashSale(int language, int earlier)
+{
     NoPrinters printers;
     ScopedPrintService scopedPrinters(printers);
     WriteSweep sweep;
@@ -162,6 +258,8 @@
         CountingBackOffice office;
         ScopedApiBackend scoped(office);
         SweepTill till(language, seedSale);
+        ASSERT_TRUE(sellEarlier(till, run, earlier));
+        const EarlierSales sold;
         ASSERT_TRUE(toSellScreen(till));
         run.begin();
         PaymentFlow flow(till, run);
@@ -169,9 +267,11 @@
         run.end();
         EXPECT_TRUE(till->topIs(QStringLiteral("SellPage")));
         EXPECT_EQ(savedOfFirst(), 0) << "the paid tab is gone";
+        EXPECT_TRUE(sold.kept());
+        EXPECT_EQ(sortedReceiptNumbers(), firstNumbers(earlier + 1));
         EXPECT_EQ(unitLedger()[1], kSweepStock);
     });
-    std::cout << sweep.describe("payment: a cash sale") << "; "
+    std::cout << sweep.describe(saleName(earlier)) << "; "
               << WriteSweep::writesToFail(n).size() << " of them failed in turn" << std::endl;
     EXPECT_GE(n, 6) << "the scan's stock and baskets, the number, the order, the upload, the "
                        "baskets without the paid tab";
@@ -181,10 +281,12 @@
             CountingBackOffice office;
             ScopedApiBackend scoped(office);
             SweepTill till(language, seedSale);
+            ASSERT_TRUE(sellEarlier(till, run, earlier));
+            const EarlierSales sold;
             ASSERT_TRUE(toSellScreen(till));
             run.begin();
             PaymentFlow flow(till, run, fault.lasting);
-            if (!fault.lasting && fault.write == n
+            if (earlier == 0 && !fault.lasting && fault.write == n
                 && fault.error == std::errc::no_space_on_device) {
                 flow.refusal.shotName = QStringLiteral("payment_last_write");
             }
@@ -205,14 +307,16 @@
             EXPECT_TRUE(till->topIs(QStringLiteral("SellPage"))
                 || (fault.lasting && !stored && till->topIs(QStringLiteral("PaymentPage"))))
                 << till->topName().toStdString();
-            EXPECT_LE(storedSales(), 1);
+            EXPECT_LE(storedSales(), earlier + 1);
+            EXPECT_TRUE(sold.kept());
             EXPECT_EQ(unitLedger()[1], kSweepStock);
             EXPECT_TRUE(repeatedReceiptNumbers().empty());
             EXPECT_TRUE(office.sentOnceAtMost());
 
             till.restart();
             EXPECT_EQ(unitLedger()[1], kSweepStock) << "after a restart";
-            EXPECT_EQ(storedSales(), stored ? 1 : 0);
+            EXPECT_EQ(storedSales(), earlier + (stored ? 1 : 0));
+            EXPECT_TRUE(sold.kept()) << "after a restart";
             EXPECT_TRUE(office.sentOnceAtMost()) << "after a restart";
             if (stored) {
                 EXPECT_EQ(savedOfFirst(), 0) << "a paid sale never comes back for sale";
@@ -228,6 +332,9 @@
             EXPECT_TRUE(office.reachedOnce(storedReceiptNumbers()));
             EXPECT_TRUE(uniqueAndContiguous(storedReceiptNumbers()));
             EXPECT_EQ(storedTimes("ZV-0001"), 1) << "the numbers start at the first";
+            EXPECT_EQ(sortedReceiptNumbers(), firstNumbers(earlier + (stored ? 2 : 1)))
+                << "and go on from the sales before";
+            EXPECT_TRUE(sold.kept()) << "after the next sale";
         });
     }
 }
@@ -235,15 +342,18 @@
 // A till that could write nothing for a stretch: the disk fills as the first sale's order is
 // written and stays full over two more sales, each refused and told. Once space is freed and
 // the till started again, nothing of the stretch is half stored: no sale, every unit where it
-// was, nothing sent; and the next sale is the first receipt number, sent once.
-TEST_P(PaymentSweep, AStretchOfRefusedSalesLeavesNothingHalfStoredOnceSpaceIsFreed)
-{
-    const int language = GetParam();
+// was, nothing sent; and the next sale takes the receipt number after those of the `earlier`
+// sales made before the stretch (the first on a new till), sent once.
+void sweepStretch(int language, int earlier)
+{
     NoPrinters printers;
     ScopedPrintService scopedPrinters(printers);
     WriteSweep sweep;
     sweep.count([&](WriteSweep::Run& run) {
+        CountingBackOffice office;
+        ScopedApiBackend scoped(office);
         SweepTill till(language, seedSale);
+        ASSERT_TRUE(sellEarlier(till, run, earlier));
         ASSERT_TRUE(toSellScreen(till));
         run.begin();
         PaymentFlow flow(till, run);
@@ -253,7 +363,7 @@
     const std::vector<std::string>& written = sweep.written();
     const auto order = std::find_if(written.begin(), written.end(),
         [](const std::string& call) { return call.find("orders") != std::string::npos; });
-    ASSERT_NE(order, written.end()) << sweep.describe("payment: a cash sale");
+    ASSERT_NE(order, written.end()) << sweep.describe(saleName(earlier));
     for (const std::errc error : WriteSweep::kErrors) {
         const WriteSweep::Fault fault {static_cast<int>(order - written.begin()) + 1, error, true};
         SCOPED_TRACE(fault.name());
@@ -261,6 +371,8 @@
             CountingBackOffice office;
             ScopedApiBackend scoped(office);
             SweepTill till(language, seedSale);
+            ASSERT_TRUE(sellEarlier(till, run, earlier));
+            const EarlierSales sold;
             ASSERT_TRUE(toSellScreen(till));
             run.begin();
             for (int sale = 0; sale < 3; ++sale) {
@@ -272,26 +384,57 @@
                 EXPECT_TRUE(run.diskFull());
             }
             run.end();
-            EXPECT_EQ(storedSales(), 0);
-            EXPECT_TRUE(office.sales.empty()) << "nothing was sent";
+            EXPECT_EQ(storedSales(), earlier);
+            EXPECT_TRUE(sold.kept());
+            EXPECT_EQ(office.receiptNumbers(), firstNumbers(earlier))
+                << "nothing of the stretch was sent";
+            EXPECT_TRUE(office.sentOnceAtMost());
 
             till.restart();
-            EXPECT_EQ(storedSales(), 0) << "no sale of the stretch is half stored";
+            EXPECT_EQ(storedSales(), earlier) << "no sale of the stretch is half stored";
+            EXPECT_TRUE(sold.kept()) << "after a restart";
             EXPECT_EQ(unitLedger()[1], kSweepStock);
-            EXPECT_TRUE(office.sales.empty());
+            EXPECT_EQ(office.receiptNumbers(), firstNumbers(earlier));
+            EXPECT_TRUE(office.sentOnceAtMost()) << "after a restart";
             ASSERT_TRUE(toSellScreen(till));
             PaymentFlow again(till, run);
             EXPECT_TRUE(again.run());
             EXPECT_FALSE(again.refusal.told());
-            EXPECT_EQ(storedReceiptNumbers(), (std::vector<std::string> {"ZV-0001"}));
-            EXPECT_TRUE(office.reachedOnce({"ZV-0001"}));
-            EXPECT_EQ(office.sales.size(), 1U);
+            const std::vector<std::string> numbers = firstNumbers(earlier + 1);
+            EXPECT_EQ(sortedReceiptNumbers(), numbers);
+            EXPECT_TRUE(office.reachedOnce(numbers));
+            EXPECT_EQ(office.sales.size(), numbers.size());
+            EXPECT_TRUE(sold.kept()) << "after the next sale";
             EXPECT_TRUE(allUploaded());
             EXPECT_EQ(unitLedger()[1], kSweepStock);
         });
     }
 }
 
+class PaymentSweep : public ::testing::TestWithParam<int> { };
+
+TEST_P(PaymentSweep, ACashSaleRefusedAtEachWriteIsToldStoredOnceAndLosesNoUnit)
+{
+    sweepCashSale(GetParam(), 0);
+}
+
+// The till has a stored and uploaded sale: the refused one must neither touch it nor send it
+// again, and takes the number after it.
+TEST_P(PaymentSweep, ACashSaleRefusedOnATillThatHasSoldLeavesTheEarlierSaleAsItWas)
+{
+    sweepCashSale(GetParam(), 1);
+}
+
+TEST_P(PaymentSweep, AStretchOfRefusedSalesLeavesNothingHalfStoredOnceSpaceIsFreed)
+{
+    sweepStretch(GetParam(), 0);
+}
+
+TEST_P(PaymentSweep, AStretchOfRefusedSalesOnATillThatHasSoldLeavesTheEarlierSaleAsItWas)
+{
+    sweepStretch(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PaymentSweep, ::testing::Values(kSweepUzbek, kSweepRussian),
     [](const auto& info) { return sweepLanguageName(info.param).toStdString(); });
 
